Rebuilding the stop sign list must not make vehicles lose track of the sign they stopped at. A vehicle's stop facts hold that sign as an index into the list, and a rebuild or a repeated load can move the sign to another index. A vehicle still standing in the sign's area can then be halted there a second time.

After a rebuild, a vehicle whose sign is still listed at the same place should hold that sign's new index. If its sign is no longer listed, it should hold -1. Its other stop facts should stay as they are.

A vehicle remembers the sign it stopped at only as a number, `stopSign`, and that number is a position in `s_signs`. `BuildList` clears `s_signs` and fills it again from the trigger pool in slot order, but it does nothing about the numbers vehicles already hold. The comment at the top of the file admits this: rebuilding the list can change which sign an index means. `Load` ends in `BuildList`, so loading the data file a second time has the same effect as a direct rebuild.

Suppose the list holds a sign centred at (10, 0) as index 0 and one centred at (50, 0) as index 1, and a car standing in the second has `stopSign` 1. The first trigger goes away and `BuildList` runs. The list now has one entry, the (50, 0) sign at index 0, while the car still says 1. `CheckVehicle` most likely compares the stored index with the index of the sign the car is in, so it sees 1 against 0 and halts the car again. That breaks the promise that a vehicle stops once per visit to an area.

Reordering does the same harm without any sign disappearing. If the file is loaded again and its two triggers land in the pool in the opposite order, a car in the (10, 0) sign still holds 0, but 0 now means the (50, 0) sign. The index is valid and wrong, so a range check on it would not help. The meaning of the number has to be carried across the rebuild.

The first question is how to recognise a sign from the old list in the new one. Comparing the `Trigger` pointers in `s_signs` is the obvious way, but those are bare pointers to records the list does not own. After a reload, the same sign may sit in another slot, and a slot that has been freed may hold a different sign. Reading an old trigger at rebuild time is not safe either, because it may already be gone. So I keep the centre of each listed sign beside the list, taken from `GetCentre` while the trigger is live, and match on that. The same data should give exactly the same floats, so I compare x and y for equality and need no tolerance.

`BuildList` takes the old centres away first and starts a table, `movedTo`, with -1 for every old sign. As each trigger of the right kind is listed, it claims the first old sign with its centre that has not been claimed yet, and the table records the new index, which is `Count()` just before the push. Skipping claimed entries matters when two signs share a centre: with an unchanged list, the first pairs with the first and the second with the second, so nobody's index moves. The nested search is quadratic in the number of signs, which is acceptable for something that happens when scripts start and not on each frame.

The second question is how to reach the vehicles. The vehicle service already offers `VehicleSlotCount` and `VehicleInSlot` for walking the vehicle pool, along with `StopFacts` and `SetStopFacts`, so no new interface is needed. For each live vehicle that has an index, I look it up in `movedTo` and write the facts back only when the number differs. I read the whole record and change just `stopSign`, so a vehicle that is waiting keeps its drive state and its wait time. An alternative is to leave holes in the list so that indices never move, but then `Count()` would include dead entries, and it also feeds `HashState`.

In the first example, `movedTo` becomes {-1, 0}. The car's 1 turns into 0, which is the index of the sign it stands in, so the next check should treat it as already stopped. In the second example the table is {1, 0}, and the car's 0 turns into 1. A car that had stopped at the vanished (10, 0) sign gets -1 and is free to stop at whatever sign it enters next.

There are three edges to cover. When there is no trigger pool, `BuildList` returns early with an empty list, and the vehicles have to be updated on that path too, so they all end at -1. An index beyond the old list has no entry in the table and also becomes -1. A sign that has been moved counts as a different sign, which seems right because the vehicle stopped at the old place; triggers loaded from data probably do not move anyway.

`Shutdown` and `ResetState` both empty `s_signs`, so the centres must be emptied with it, or a later build would match against signs that were given up. I do not walk the vehicles in `Shutdown`, because the vehicle pool may already be going away at that point. The next `BuildList` finds no old centres and sets the leftover indices to -1 itself.

A test needs a fake vehicle service that also answers the two pool calls. It should stop a car at the second of two signs, delete the first trigger, rebuild, and expect `stopSign` 0, the other facts unchanged and `CheckVehicle` false. Further cases should cover the removal of the car's own sign, expecting -1, and two signs with one centre across an unchanged rebuild. A service that reports no vehicle slots, which is the default, sees no difference in its vehicles.

@@ -1,8 +1,9 @@
 /*
  * Lists the stop sign triggers and halts a vehicle once as it enters one of their areas. The index
  * of the sign it stopped at stays with the vehicle's own stop facts, which CheckVehicle reads into
- * a local copy, changes and writes back. That index counts into the list, so rebuilding the list
- * can change which sign it means.
+ * a local copy, changes and writes back. That index counts into the list, so BuildList gives the
+ * vehicles the new index of their sign when it lists the signs again. It knows a sign by its
+ * centre, since a file loaded again can put the same sign in another pool slot.
  */
 #include "gameplay/stop_signs.h"
 
@@ -17,22 +18,64 @@
 std::vector<CStopSigns::Entry> CStopSigns::s_signs;
 int32_t CStopSigns::s_stops = 0;
 
+namespace {
+
+// The centre of each listed sign, in list order. Kept apart from the triggers, which may be gone
+// by the time the list is built again.
+std::vector<CVector> g_signCentres;
+
+// Carries the vehicles' sign indices over to a new list: movedTo[i] is the new index of the sign
+// that was number i, -1 when it is no longer listed. An index past the old list becomes -1 too.
+void RenumberVehicles(const std::vector<int32_t>& movedTo) {
+  VehicleService& vehicles = svc::Vehicles();
+  const int32_t slots = vehicles.VehicleSlotCount();
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    CEntity* vehicle = vehicles.VehicleInSlot(slot);
+    VehicleStopFacts facts;
+    if (!vehicle || !vehicles.StopFacts(vehicle, facts) || facts.stopSign < 0) continue;
+    const size_t old = static_cast<size_t>(facts.stopSign);
+    const int32_t newIndex = old < movedTo.size() ? movedTo[old] : -1;
+    if (newIndex == facts.stopSign) continue;
+    facts.stopSign = newIndex;
+    vehicles.SetStopFacts(vehicle, facts);
+  }
+}
+
+}  // namespace
+
 void CStopSigns::Load(const char* fileName) {
   DATManager::LoadDat(fileName, kStopSignTriggerKind);
   BuildList();
 }
 
 void CStopSigns::BuildList() {
+  std::vector<CVector> oldCentres;
+  oldCentres.swap(g_signCentres);
+  std::vector<int32_t> movedTo(oldCentres.size(), -1);
   s_signs.clear();
   s_stops = 0;
   CPool* pool = DATManager::TriggerPool();
-  if (!pool) return;
+  if (!pool) {
+    RenumberVehicles(movedTo);
+    return;
+  }
   for (int32_t slot = 1; slot < pool->GetCapacity(); ++slot) {
     auto* t = static_cast<Trigger*>(pool->GetAt(slot));
+    if (!t || t->datTag != kStopSignTriggerKind) continue;
+    const CVector centre = t->GetCentre();
+    // Signs that share a centre pair up in list order: each takes the first one not yet taken.
+    for (size_t old = 0; old < oldCentres.size(); ++old) {
+      if (movedTo[old] >= 0) continue;
+      if (oldCentres[old].x != centre.x || oldCentres[old].y != centre.y) continue;
+      movedTo[old] = Count();
+      break;
+    }
     // The list holds bare pointers and does not own the triggers, so CheckVehicle looks each one
     // up before using it.
-    if (t && t->datTag == kStopSignTriggerKind) s_signs.push_back({t, nullptr});
+    s_signs.push_back({t, nullptr});
+    g_signCentres.push_back(centre);
   }
+  RenumberVehicles(movedTo);
 }
 
 bool CStopSigns::CheckVehicle(CEntity* vehicle) {
@@ -77,10 +120,15 @@
   if (s_signs.empty()) return;
   s_signs.clear();
   s_signs.shrink_to_fit();
+  // Without old centres the next BuildList sets the indices that vehicles still hold to -1.
+  g_signCentres.clear();
+  g_signCentres.shrink_to_fit();
   DATManager::UnloadDat(kStopSignTriggerKind);
 }
 
 void CStopSigns::ResetState() {
+  g_signCentres.clear();
+  g_signCentres.shrink_to_fit();
   s_signs.clear();
   s_signs.shrink_to_fit();
   s_stops = 0;
